A log entry written while the log file cannot be opened is lost for good, and at the start of a run the clock restarts with each failed attempt. The entries that would explain a bad start are therefore missing. Such entries should wait in memory, up to a fixed number, and reach the file in order, with their own times, once a later entry can open it. If more entries fail than can wait, the log should say how many were lost. The echo hook and line count should follow when entries are written. Setting the file name or restarting discards waiting entries.

WriteV formats a complete line, builds the path and calls Platform::OpenFile. If that returns null, the function returns, and its own comment says that the line is lost and the next one tries again. What is retried is the opening, not the text. The finished line sits in a local buffer that disappears with the call, so a file that cannot be opened for a moment leaves a gap that nobody can notice later.

There is a second effect at the beginning of a run. The start time is set whenever s.lineCount is 0, and s.lineCount only grows after a successful open. As long as the first open keeps failing, each call takes a new start time. The first line that gets through then reports a time of about 0.00, however long the program has been trying.

Take three entries, "first", "second" and "third", at 0, 2.5 and 4 seconds, where only the third finds the file openable. Today the file holds just "third", marked Time:0.00, and the line count is 1. With the new code it holds all three in order, marked Time:0.00, Time:2.50 and Time:4.00, and the count is 3. The free-memory figure in each suffix is also the one read when the entry was made, because the finished text is what waits.

I considered retrying the open a few times inside the same call. That would hold the lock while it waits, and the lock is shared with worker threads that log, so one unreachable file would stall them all. Keeping the finished line and letting the next call try again costs one open attempt per entry, exactly as now, and it fits the retry that the code already relies on.

The simplest structure is to put every finished line in s.pending and have one function, WritePending, write whatever is there. In the normal case the queue holds a single line and the result is the same as today: one open, one fputs, one fclose, then the hook. There is no separate recovery path that only runs after a failure and could drift away from the normal one. The price is a small allocation per line, which is minor next to opening and closing a file each time.

The queue needs a limit, because a file that never opens would otherwise let memory grow for the whole run. I choose 64 lines, which at fewer than 1024 characters each is about 64 KB of text at most. When the limit is exceeded I drop the newest line and keep the older ones, since the first messages after something goes wrong usually explain the later ones. Dropped lines are counted in s.lostCount.

That count has to appear in the file, or the gap would be as silent as before. Suppose 70 entries fail and the 71st opens the file. The first 64 are kept and 6 are lost, so the file receives the 64 lines, a notice giving the number 6, and then the 71st line. The notice goes just before the last line because that is where the gap is. It does not count as an entry, so s.lineCount becomes 65.

The cap needs care, because the line that carries kCapLine is chosen when it is formatted, not when it is written. The choice must therefore include the waiting lines, which is what the variable ahead provides: s.lineCount plus the size of s.pending. If the capped line is itself waiting, a further call must not format anything after it, but it must still try the file. Otherwise the last lines would stay in memory forever. So that call runs WritePending and returns. The same variable fixes the clock, since the start time is now set only when ahead is 0.

The position of the notice depends on the last queued line being the current one. This holds whenever s.lostCount is above 0. A line is dropped only when 64 are already waiting and ahead is still below kMaxLines, and neither value changes while the file stays closed. Each later call therefore formats its own line and puts it at the end before WritePending runs.

The echo hook is called today only after a line has been written, and I keep that rule. Waiting lines reach the hook late, but in file order and once each, so the echo and the file agree. The hook also receives the loss notice. The lock is re-entrant, so a hook may itself log. For that reason WritePending swaps the queue into a local vector, closes the file and updates the count before it calls the hook. A nested call then finds an empty queue and a correct count, and s.hook is checked again for each line in case the hook replaces itself.

SetFileName and Restart both discard what is waiting, together with the loss count. Lines that failed for one file were meant for that file, and carrying them into another one would mix two logs. Restart begins a new run, so entries of the old run do not belong after it. In both cases those lines are lost today as well, so nobody loses anything that they have now. The server programs set their own log name, probably before their first entry, so this should rarely matter to them.

The opening mode needs no special treatment. While nothing has been written, s.lineCount is still 0, so the first successful open uses "w" and empties the old file before the whole batch goes in. Later batches use "a". I leave the results of fputs and fclose unchecked, as they are now. After a failed write part of the text may already be in the file, and queueing it again could duplicate lines.

A test can make a relative log name point into a directory that does not exist yet, write two entries, create the directory and write a third. It should find three lines in order, a count of 3, and three hook calls that all come after the directory exists. A second test should fail 70 entries and check the notice and the count of 65. A third should start from kMaxLines - 1, fail once, and check that the next call delivers the waiting line with kCapLine and nothing after it. It is also worth checking that a new file name does not receive entries that failed for the old one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
     int32_t lineCount = 0;
     double startTime = 0.0;
     Log::EchoHook hook = nullptr;
+    std::vector<std::string> pending;  // finished lines, oldest first, that are not in the file yet
+    int32_t lostCount = 0;             // lines given up since the last successful open
 };
 
 LogState& State()
@@ -30,6 +34,53 @@
 }
 
 constexpr const char* kCapLine = "Maximum number of log entries reached!\n";
+
+// Lines kept while the log file cannot be opened. The oldest stay, because the first
+// messages usually explain the later ones.
+constexpr size_t kMaxPending = 64;
+
+// Writes all waiting lines with one open and echoes them. When the file cannot be opened they
+// go on waiting, and the newest is given up if there are too many. The caller holds the lock
+// and has at least one line waiting.
+void WritePending(LogState& s)
+{
+    String path = s.fileName[0] == '/' ? String(s.fileName) : s.directory + "/" + s.fileName;
+    std::FILE* file = Platform::OpenFile(path.c_str(), s.lineCount == 0 ? "w" : "a");
+    if (!file) {
+        if (s.pending.size() > kMaxPending) {
+            s.pending.pop_back();
+            ++s.lostCount;
+        }
+        return;  // the next line tries again
+    }
+
+    // The hook may log itself, so the batch leaves the state before anything is echoed.
+    std::vector<std::string> lines;
+    lines.swap(s.pending);
+    s.lineCount += int32_t(lines.size());
+    if (s.lostCount > 0) {
+        // The gap is just before the newest line. Like the cap line, the notice is no entry.
+        char notice[96];
+        std::snprintf(notice, sizeof notice, "Log entries lost while the file could not be opened: %i\n",
+                      int(s.lostCount));
+        lines.insert(lines.end() - 1, std::string(notice));
+        s.lostCount = 0;
+    }
+    for (const std::string& line : lines)
+        std::fputs(line.c_str(), file);
+    std::fclose(file);
+    for (const std::string& line : lines) {
+        if (s.hook)
+            s.hook(line.c_str());
+    }
+}
+
+// Forgets the waiting lines: they belong to another file or to an earlier run.
+void DropPending(LogState& s)
+{
+    s.pending.clear();
+    s.lostCount = 0;
+}
 
 }  // namespace
 
@@ -49,7 +100,12 @@
     cfThreadLock guard(s.lock);
     if (s.lineCount >= kMaxLines)
         return;
-    if (s.lineCount == 0)
+    int32_t ahead = s.lineCount + int32_t(s.pending.size());  // entries that come before this one
+    if (ahead >= kMaxLines) {  // the last allowed line is still waiting; nothing may follow it
+        WritePending(s);
+        return;
+    }
+    if (ahead == 0)
         s.startTime = Timer::GetTime();
     int freeMB = Platform::FreePhysicalMemoryMB();
     if (s.directory.IsEmpty())
@@ -59,7 +115,7 @@
     int suffixLength = std::snprintf(suffix, sizeof suffix, "(Time:%.2f, free sysmem:%i)\n",
                                      Timer::GetTime() - s.startTime, freeMB);
     suffixLength = std::clamp(suffixLength, 0, int(sizeof suffix) - 1);
-    bool capReached = s.lineCount + 1 == kMaxLines;
+    bool capReached = ahead + 1 == kMaxLines;
     int reserve = suffixLength + (capReached ? int(std::strlen(kCapLine)) : 0);
 
     // The message is cut so that suffix and cap line always fit the line buffer.
@@ -75,15 +131,8 @@
     }
     line[length] = 0;
 
-    String path = s.fileName[0] == '/' ? String(s.fileName) : s.directory + "/" + s.fileName;
-    std::FILE* file = Platform::OpenFile(path.c_str(), s.lineCount == 0 ? "w" : "a");
-    if (!file)
-        return;  // the line is lost; the next one tries again
-    ++s.lineCount;
-    std::fputs(line, file);
-    std::fclose(file);
-    if (s.hook)
-        s.hook(line);
+    s.pending.emplace_back(line);
+    WritePending(s);
 }
 
 void SetFileName(const char* name)
@@ -91,6 +140,7 @@
     LogState& s = State();
     cfThreadLock guard(s.lock);
     String::CopySized(s.fileName, sizeof s.fileName, name ? name : "");
+    DropPending(s);
 }
 
 const char* GetFileName() { return State().fileName; }
@@ -114,6 +164,7 @@
     cfThreadLock guard(s.lock);
     s.lineCount = 0;
     s.directory.Release();
+    DropPending(s);
 }
 
 void SetLineCountForTest(int32_t count)
